When the delegate's list changes and reload_data runs, the browser keeps its page number, not its picture. If a photo is inserted ahead of the one on screen, the user is suddenly looking at a different photo, and saving would save that one. After a reload, the browser should stay on the photo being viewed if the new list still has it, and otherwise behave as today.

reload_data empties photos_, fills it again from the delegate, and then only clamps current_ with std::min(current_, photos_.size() - 1). The index survives the reload, but nothing records which photo it stood for. Suppose five photos a to e are loaded and current_ is 2, so c is shown. If the delegate now puts a new photo in front, current_ stays 2, which is b in the new list. The user did not swipe, yet the picture changed. With the new code the browser finds c at index 3 and stays on it, and the update_title call at the end of reload_data then works from that index.

To follow the photo I have to take it from photo_at(current_) before photos_ is cleared. On the first load the list is empty, photo_at gives null, and the clamped index stands as before. For the comparison, object identity is not enough, because a delegate may well build new PhotoBrowserPhoto objects each time it is asked. I therefore also accept a photo with the same non-empty url(). I leave image() out of the comparison: it is nothing until a photo has loaded, so it would make the result depend on load timing. The consequence is that a photo without an address is followed only if the delegate hands back the same object.

Repeated photos need a rule. I check the clamped index first and search from the front only if that position holds something else. A list that shows the same address twice therefore does not jump when the clamped page already shows the right picture, and results that are correct today stay the same. If the photo is gone, the clamped index is used, so index 5 with 3 photos still becomes 2.

There is one trap in the scroll view. Until now current_ was clamped to the last page whenever the content shrank below the offset, so the two agreed. ScrollView's set_content_size pulls the offset back to the new end when content shrinks, and that probably reaches scroll_view_did_scroll, which updates current_. Take six photos with index 4 shown, and remove the first three. The photo is now at index 1, but the old offset lies past the end of three pages, so the pull would leave current_ at 2. I therefore remember the index before build_pages and layout_pages, and restore it with show_page if layout moved it. Setting current_ before scrolling means the resulting scroll callback should find nothing to change. The pull may start loading photos near the last page early, which costs a little work but does not affect what is shown.

A test should cover an insertion before the shown photo, a removal of several photos before it so that the content shrinks, and a removal of the shown photo itself. The first two should check both current_index() and the scroll view's content offset, since the two could otherwise disagree. It is also worth running one case with new photo objects for the same addresses, because identity alone would fail there. The public interface stays as it is; the new lookup can be a local helper in this file.

@@ -56,6 +56,21 @@
 // writes.
 std::span<const std::uint8_t> bytes_of(const std::string& bytes) {
     return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Where the photo shown before a reload is in the new, non-empty list: at `index` when it is
+// there, else at its first place, or `index` when it is gone. A delegate may make its photos anew
+// each time, so one with the same address counts as the same photo.
+std::size_t index_after_reload(const std::vector<PhotoBrowserPhotoRef>& photos,
+                               const PhotoBrowserPhotoRef& shown,
+                               std::size_t index) {
+    const auto is_shown = [&shown](const PhotoBrowserPhotoRef& photo) {
+        return photo == shown || (photo && !photo->url().empty() && photo->url() == shown->url());
+    };
+    if (!shown || is_shown(photos[index]))
+        return index;
+    const auto found = std::find_if(photos.begin(), photos.end(), is_shown);
+    return found != photos.end() ? static_cast<std::size_t>(found - photos.begin()) : index;
 }
 
 // The body at the photo's address downloaded again, as its load downloads it.
@@ -153,6 +168,7 @@
 }
 
 void PhotoBrowser::reload_data() {
+    const auto shown = photo_at(current_);
     // Photos are asked of the delegate afresh on each reload, and with no delegate the list stays
     // empty.
     photos_.clear();
@@ -162,17 +178,25 @@
         for (std::size_t i = 0; i < count; ++i)
             photos_.push_back(source->photoBrowser_photoAtIndex(*this, i));
     }
-    // current_ is clamped to the new list: index 5 with 3 photos becomes 2.
+    // current_ follows the shown photo to its new place. When the photo is gone, current_ is
+    // clamped to the new list: index 5 with 3 photos becomes 2.
     if (!photos_.empty())
-        current_ = std::min(current_, photos_.size() - 1);
+        current_ = index_after_reload(photos_, shown, std::min(current_, photos_.size() - 1));
     else
         current_ = 0;
     // Before the view loads only the list and index change, and view_did_load builds the pages
     // later.
     if (!is_view_loaded())
         return;
+    const std::size_t index = current_;
     build_pages();
     layout_pages();
+    // Content that shrinks pulls the old offset back to the last page, which may move current_
+    // off the photo it followed.
+    if (current_ != index) {
+        current_ = index;
+        show_page(index);
+    }
     load_around_current();
     update_title();
 }
